The day-first tests for the day view and the time view each spell out the same page set-up before drawing: screen, date, hour, then the draw call. State that sequence once so each test reads as its inputs and expectations, with the checks unchanged.

Both the day view test and the time view test prepare the page by hand. Each one assigns page_.Screen, page_.CurrentDate and page_.CurrentHour, and then calls Draw with the matching view function. The two sequences differ only in their four values, yet a reader has to compare four statements to see that. The repetition also makes it easy to leave out an assignment: ViewTest starts every page at hour 9 of 21 November 2026, so a missing hour or date falls back to those values without any complaint.

I put the sequence into a protected member of DayFirstServer that takes the screen code, the view function, the date and the hour. Making all four of them parameters means that none can be forgotten. It belongs in this fixture because it needs page_ and Draw, and the shared ViewTest can stay as it is. I considered deriving the view function from the screen code, but that needs a switch, which is more logic than the duplication it removes. Passing both keeps the helper to plain assignments and one call. DayView is overloaded, but the parameter type void (*)(Page&) selects the one-argument form, just as it does when DayView is passed to Draw directly.

For the day test, the present lines set screens::kDayView, 21 November 2026 and hour 20, and then draw DayView. The new call passes exactly those values, so the page state is the same when Draw runs, and the rows still start at hour 20 and run past midnight. For the time test, the values are screens::kTimeView, 3 November 2026 and hour 9, so the heading is still expected to read "Tuesday, November 3, 2026 @ 09:00".

The assignments keep their order and nothing comes between them and the draw. The items are still added before the page is drawn, because the AddItem calls stay where they are in both tests. The html variable keeps its name and type, so the expectations need no change. No new test is needed, since these two already pin the result down: a wrong date or hour passed through the helper would show up in the dated links they look for.

@@ -18,6 +18,14 @@
 // Held as a member, so the en-GB settings stay in force for the whole of each test.
 class DayFirstServer : public ViewTest {
  protected:
+  // Draws `view`, the view of `screen`, as it stands at `hour` of `date`.
+  std::string DrawAtHour(long screen, void (*view)(Page&), Date date, long hour) {
+    page_.Screen = screen;
+    page_.CurrentDate = date;
+    page_.CurrentHour = hour;
+    return Draw(view);
+  }
+
   ScopedRegionalSettings settings_{"en-GB"};
 };
 
@@ -66,10 +74,7 @@
 
 TEST_F(DayFirstServer, DayRowsAcrossMidnightAreWrittenDayFirst) {
   AddItem({.date = DateSerial(2026, 11, 22), .hour = 6, .time_text = "06:45", .heading = "Train"});
-  page_.Screen = screens::kDayView;
-  page_.CurrentDate = DateSerial(2026, 11, 21);
-  page_.CurrentHour = 20;
-  std::string html = Draw(DayView);
+  std::string html = DrawAtHour(screens::kDayView, DayView, DateSerial(2026, 11, 21), 20);
   // Starting at hour 20 of the 21st, the rows run past midnight, and the 06:00 row is dated
   // 22/11/2026.
   EXPECT_NE(html.find("<a class=dtname href=" + Href("3", "22/11/2026", 6) + " ><b>06:00</b>"),
@@ -84,10 +89,7 @@
 TEST_F(DayFirstServer, TimeViewLinksAreWrittenDayFirst) {
   long id = AddItem(
       {.date = DateSerial(2026, 11, 3), .hour = 9, .time_text = "09:00", .heading = "Mine"});
-  page_.Screen = screens::kTimeView;
-  page_.CurrentDate = DateSerial(2026, 11, 3);
-  page_.CurrentHour = 9;
-  std::string html = Draw(TimeView);
+  std::string html = DrawAtHour(screens::kTimeView, TimeView, DateSerial(2026, 11, 3), 9);
   EXPECT_NE(html.find("&nbsp;<b>Tuesday, November 3, 2026 @ 09:00</b>"), std::string::npos);
   // The item's link opens it in the item form, screen 4, dated 03/11/2026.
   EXPECT_NE(html.find(Href("4", "03/11/2026", 9, std::to_string(id))), std::string::npos);
